The measuring bars are each made once and kept for the run, but a bar's window can disappear before the bar does, for instance with its frame. A later request for that bar is then answered with a bar that has no window, so there is nothing to dock. A request should give a bar with a working window in the frame that asks, or no bar if that window cannot be made. The survey manager and the instrument link must keep reaching the same bars. What belongs to one bar should also stand together, instead of being spread over repeated row numbers.

The measuring bars live in MeasureBars, a struct of four unique pointers, and the shell reaches them by row number through CreateBar and BarSwitched. Rows 28, 29 and 31 are made by the MakeBar template, and row 8 is built by hand inside the switch. In all four cases the first test is whether the holder is filled. If it is, the stored bar is returned without looking any further.

That test asks the wrong question. The comment on the MeasureBars destructor already says that a bar's window may have gone, for instance with its frame, and that the bar then has a null handle. The destructor checks GetSafeHwnd for that reason. The creating side makes no such check, so an object that outlived its window is handed out as if it were ready to dock.

Take row 29 as an example. The first request with a frame creates a CTopoToolbar3 with CBRS_BOTTOM and returns it. Suppose that frame is destroyed and a second frame asks for row 29. Today MakeBar sees a filled holder and returns the same pointer, whose GetSafeHwnd is null, and InitControls then runs on a bar without controls. With the change, the null handle leads to a Create call in the second frame, and InitControls runs after that on a live window. The pointer returned is the same one in both cases.

The simplest repair would be to drop the dead bar and build a new object. I decide against that because other parts keep pointers into these objects. The manager receives the resection bar through SetResectionBar, and the link receives the address of the observation bar's Screens, which it reads from its own threads. Replacing the object would mean withdrawing both pointers at the right moment, and the link's threads make that moment hard to choose. Keeping the object and giving it a new window leaves both pointers valid, and whatever the bar object itself holds survives as well.

This does rely on the framework accepting a second Create on a bar object whose handle is null. That is the usual behaviour of this kind of window class, and it probably holds here, but it is the first thing to confirm, including that the controls attach again to the new window.

A first creation that fails has to differ from a later one that fails. When there is no bar yet, the new object goes into the holder only after Create succeeds, so a missing template still leaves the row empty and the next request tries again. When the bar already exists and its new window cannot be made, the object has to stay, because others point at it. The request then answers null and the following one makes another attempt.

A null frame needs the same care. Today an existing bar is returned even for a null frame, because the holder is tested first. I keep that for a bar with a live window by testing the window before the frame. For a bar whose window has gone, a null frame now gives null where it used to give the bar without a window. This answer becomes emptier for a caller, as does the one for an existing bar whose new window cannot be made, and it is the correct one, since there is nothing to dock.

Putting the window check into MakeBar and again into the hand-written resection case would fix the symptom in two places. The file is already awkward here: the numbers 8, 28, 29 and 31 appear in both CreateBar and BarSwitched, and a comment has to promise that they match. I would rather have one small class per bar that knows its row number, its docking style, how its object is constructed, what a request brings along and how it reacts to its switch. The shared template BarRowOf then holds the window logic exactly once, and the resection bar no longer needs its own copy of it just because its constructor takes the manager.

NewBar has to be pure virtual and cannot have a default that calls make_unique without arguments. Virtual members of a class template are normally instantiated along with the class, so such a default would also be compiled for CResectionToolbar, which is constructed from the manager. One line in each row class avoids the problem and keeps the construction next to the rest of that bar.

What happens on a request stays as it is for the survey and observation rows: InitControls for row 29, and the screens passed to the link for row 31, each time a bar is returned. The resection row now names its bar to the manager on every successful request, where before it did so only after creation. SetResectionBar merely stores the pointer, and the pointer never changes, so the repetition has no effect. A bar whose first creation fails still never reaches the manager.

The switch keeps its present rules too. Row 28 calls InitControls when it is switched on, row 29 takes the focus, and row 8 calls either InitControls or Deactivated. Row 31 needs attention because the instrument's live update follows the switch even when no observation bar was ever made. BarSwitched with row 31 and 0 therefore calls SetLiveUpdate(0) today whether or not the bar exists, and it must go on doing so. For that reason the rows are told of the switch in every case, and each one tests for its own bar. An unknown row still gives null from CreateBar and does nothing in BarSwitched.

The order of destruction matters as well. All four windows are closed first, in the order reduced, survey, observation, resection, and only then are the bar objects deleted. MeasureBars keeps a destructor that closes the windows through its rows, and the members stay in the same order. In Parts the bars stay where they are, before the link, and are now built with the manager. Since the manager is the first member, it is already complete at that point, and the comment on member order should mention the bars too.

The callback that connects the observation bar to the link moves from MeasureServices to the observation row, because that row is what knows when the screens can be reached. Install still sets it before the application receives the services. ShowGnssPosition and SetObservationPage both repeat the test for the parts and the bar, so they can ask ObservationScreensOrNull instead. The stake-out code asks for the screens afresh whenever it needs them, and it keeps getting the same address after a new window has been made.

A test should request each of the four rows, destroy the frame, request the row again with another frame, and check that the pointer is unchanged and its handle is not null. It should also check that a null frame gives null once the window has gone but still returns a bar whose window is live. For row 31, ObservationScreensOrNull should give the same address before and after. Finally, switching row 31 without a bar should still reach SetLiveUpdate.

@@ -8,6 +8,7 @@
  */
 #include "app/measure/MeasureProgram.h"
 
+#include <array>
 #include <atomic>
 #include <cwchar>
 #include <mutex>
@@ -466,94 +467,181 @@
   std::atomic<ObservationScreens*> screens_{nullptr};
 };
 
+// One measuring bar of the frame, under the row number the shell asks for it with: the making of
+// its window, what a request for it brings along, and its switch.
+class MeasureBarRow {
+ public:
+  explicit MeasureBarRow(int row) : row_(row) {}
+  virtual ~MeasureBarRow() = default;
+  MeasureBarRow(const MeasureBarRow&) = delete;
+  MeasureBarRow& operator=(const MeasureBarRow&) = delete;
+  int Row() const { return row_; }
+  // The bar with a live window, or null when no window could be made.
+  virtual CControlBar* Request(CFrameWnd* frame) = 0;
+  // The shell showed or hid the row. Called whether or not the bar was ever made.
+  virtual void Switched(int on) = 0;
+  virtual void CloseWindow() = 0;
+
+ private:
+  const int row_;
+};
+
+// The row of one kind of bar. The bar object is made once and kept for the run, because the manager
+// and the link hold pointers into it. Its window may go earlier, for instance with its frame; the
+// next request then gives the same object a new one.
+template <class Bar>
+class BarRowOf : public MeasureBarRow {
+ public:
+  BarRowOf(int row, DWORD style) : MeasureBarRow(row), style_(style) {}
+  // Null until the bar got its first window.
+  Bar* Get() const { return bar_.get(); }
+  CControlBar* Request(CFrameWnd* frame) override {
+    // A bar with a live window is returned as it is, so asking twice does not dock a second one.
+    if (!HasWindow() && !MakeWindow(frame)) return nullptr;
+    Requested(*bar_);
+    return bar_.get();
+  }
+  void CloseWindow() override {
+    CControlBar* bar = bar_.get();
+    if (HasWindow()) bar->DestroyWindow();
+  }
+
+ protected:
+  virtual std::unique_ptr<Bar> NewBar() = 0;
+  // Runs on each request that is answered with a bar, whether its window is new or not.
+  virtual void Requested(Bar& bar) { (void)bar; }
+
+ private:
+  bool HasWindow() const {
+    CControlBar* bar = bar_.get();
+    return bar && bar->GetSafeHwnd();
+  }
+  bool MakeWindow(CFrameWnd* frame) {
+    if (!frame) return false;
+    // An existing bar stays even when its new window fails, since others point at it.
+    if (bar_) return CreateIn(*bar_, frame);
+    // A new bar is kept only after Create succeeds; a failed one is freed and the next request
+    // tries again. A bar whose template is missing is left out in this way.
+    std::unique_ptr<Bar> bar = NewBar();
+    if (!CreateIn(*bar, frame)) return false;
+    bar_ = std::move(bar);
+    return true;
+  }
+  bool CreateIn(Bar& bar, CFrameWnd* frame) {
+    return bar.Create(frame, Bar::kTemplate, style_, Bar::kTemplate) != 0;
+  }
+
+  const DWORD style_;
+  std::unique_ptr<Bar> bar_;
+};
+
+class ReducedBarRow : public BarRowOf<CTopoToolbar2> {
+ public:
+  ReducedBarRow() : BarRowOf(28, CBRS_BOTTOM) {}
+  void Switched(int on) override {
+    if (on && Get()) Get()->InitControls();
+  }
+
+ protected:
+  std::unique_ptr<CTopoToolbar2> NewBar() override { return std::make_unique<CTopoToolbar2>(); }
+};
+
+class SurveyBarRow : public BarRowOf<CTopoToolbar3> {
+ public:
+  SurveyBarRow() : BarRowOf(29, CBRS_BOTTOM) {}
+  void Switched(int on) override {
+    if (on && Get()) Get()->TakeFocus();
+  }
+
+ protected:
+  std::unique_ptr<CTopoToolbar3> NewBar() override { return std::make_unique<CTopoToolbar3>(); }
+  void Requested(CTopoToolbar3& bar) override { bar.InitControls(); }
+};
+
+class ObservationBarRow : public BarRowOf<CObservationToolbar> {
+ public:
+  ObservationBarRow() : BarRowOf(31, CBRS_TOP) {}
+  // Told the read-out's screens on each request. Install connects the link here; without a
+  // listener the bar still works but gets no readings from the link.
+  void SetListener(std::function<void(ObservationScreens*)> listener) { listener_ = std::move(listener); }
+  // Null until the bar was made.
+  ObservationScreens* Screens() const { return Get() ? &Get()->Screens() : nullptr; }
+  void Switched(int on) override {
+    if (on && Get()) Get()->InitControls();
+    CLindquayApp* app = App();
+    // Live readings from the instrument follow the switch of the read-out bar, even when the bar
+    // itself could not be made.
+    if (T2* t2 = app ? app->GetT2() : nullptr) t2->SetLiveUpdate(on ? 1 : 0);
+  }
+
+ protected:
+  std::unique_ptr<CObservationToolbar> NewBar() override { return std::make_unique<CObservationToolbar>(); }
+  void Requested(CObservationToolbar& bar) override {
+    if (listener_) listener_(&bar.Screens());
+  }
+
+ private:
+  std::function<void(ObservationScreens*)> listener_;
+};
+
+class ResectionBarRow : public BarRowOf<CResectionToolbar> {
+ public:
+  explicit ResectionBarRow(SurveyManager& m) : BarRowOf(8, CBRS_BOTTOM), m_(m) {}
+  void Switched(int on) override {
+    CResectionToolbar* bar = Get();
+    if (!bar) return;
+    if (on) bar->InitControls();
+    else bar->Deactivated();
+  }
+
+ protected:
+  std::unique_ptr<CResectionToolbar> NewBar() override { return std::make_unique<CResectionToolbar>(m_); }
+  // The manager hears of the bar only here, so it does not receive one whose creation failed.
+  void Requested(CResectionToolbar& bar) override { m_.SetResectionBar(&bar); }
+
+ private:
+  SurveyManager& m_;
+};
+
+// The measuring bars the frame docks.
+struct MeasureBars {
+  explicit MeasureBars(SurveyManager& m) : resection(m) {}
+  // Windows are destroyed here while the bars are still complete objects; the rows delete them
+  // afterwards. A bar whose window has already gone is skipped.
+  ~MeasureBars() {
+    for (MeasureBarRow* r : All()) r->CloseWindow();
+  }
+  // Null for a row that is not a measuring bar's.
+  MeasureBarRow* Find(int row) {
+    for (MeasureBarRow* r : All())
+      if (r->Row() == row) return r;
+    return nullptr;
+  }
+
+  ReducedBarRow reduced;
+  SurveyBarRow survey;
+  ObservationBarRow observation;
+  ResectionBarRow resection;
+
+ private:
+  std::array<MeasureBarRow*, 4> All() { return {&reduced, &survey, &observation, &resection}; }
+};
+
 // The shell's survey services on the survey manager.
-// The measuring bars the frame docks, made once and kept for the run.
-struct MeasureBars {
-  std::unique_ptr<CTopoToolbar2> reduced;
-  std::unique_ptr<CTopoToolbar3> survey;
-  std::unique_ptr<CObservationToolbar> observation;
-  std::unique_ptr<CResectionToolbar> resection;
-  // Windows are destroyed here while the bars are still complete objects; the unique pointers
-  // delete them afterwards. A bar whose window has already gone, for instance with its frame, has
-  // a null handle and is skipped.
-  ~MeasureBars() {
-    for (CControlBar* b : {static_cast<CControlBar*>(reduced.get()), static_cast<CControlBar*>(survey.get()),
-                           static_cast<CControlBar*>(observation.get()), static_cast<CControlBar*>(resection.get())})
-      if (b && b->GetSafeHwnd()) b->DestroyWindow();
-  }
-};
-
-template <class Bar>
-CControlBar* MakeBar(std::unique_ptr<Bar>& holder, CFrameWnd* frame, DWORD style) {
-  // A bar made earlier is returned as it is, so asking twice does not dock a second one. The
-  // holder is filled only after Create succeeds; a failed bar is freed and the next call tries
-  // again.
-  if (holder) return holder.get();
-  auto bar = std::make_unique<Bar>();
-  // A bar whose template is missing is left out; its switch then does nothing.
-  if (!frame || !bar->Create(frame, Bar::kTemplate, style, Bar::kTemplate)) return nullptr;
-  holder = std::move(bar);
-  return holder.get();
-}
-
 class MeasureServices : public CSurveyServices {
  public:
   MeasureServices(SurveyManager& m, CTopoToolbar1& bar, MeasureBars& bars) : m_(m), bar_(bar), bars_(bars) {}
   CControlBar* CreateBar(int row, CFrameWnd* frame) override {
-    switch (row) {
-      case 28: return MakeBar(bars_.reduced, frame, CBRS_BOTTOM);
-      case 29: {
-        CControlBar* bar = MakeBar(bars_.survey, frame, CBRS_BOTTOM);
-        // Runs on each request for this row, including those where MakeBar returned the existing
-        // bar.
-        if (bar) bars_.survey->InitControls();
-        return bar;
-      }
-      case 31: {
-        CControlBar* bar = MakeBar(bars_.observation, frame, CBRS_TOP);
-        // Hands the screens to the link, which is what lets PostObservation show anything. Install
-        // sets the callback; without one the bar still works but gets no readings from the link.
-        if (bar && onObservationBar_) onObservationBar_(&bars_.observation->Screens());
-        return bar;
-      }
-      case 8: {
-        if (bars_.resection) return bars_.resection.get();
-        // Built by hand and not through MakeBar, since this bar's constructor needs the manager.
-        // The manager is told of it after the holder owns it, so it does not receive a bar whose
-        // creation failed.
-        auto bar = std::make_unique<CResectionToolbar>(m_);
-        if (!frame || !bar->Create(frame, CResectionToolbar::kTemplate, CBRS_BOTTOM, CResectionToolbar::kTemplate))
-          return nullptr;
-        bars_.resection = std::move(bar);
-        m_.SetResectionBar(bars_.resection.get());
-        return bars_.resection.get();
-      }
-      default: return nullptr;
-    }
-  }
-  // Row numbers match those in CreateBar. A row whose bar was not made is passed over, and rows
-  // other than 8 and 31 react to being switched on but not to being switched off.
+    MeasureBarRow* found = bars_.Find(row);
+    return found ? found->Request(frame) : nullptr;
+  }
   void BarSwitched(int row, int on) override {
-    if (row == 8 && bars_.resection) {
-      if (on) bars_.resection->InitControls();
-      else bars_.resection->Deactivated();
-      return;
-    }
-    if (row == 28 && on && bars_.reduced) bars_.reduced->InitControls();
-    if (row == 29 && on && bars_.survey) bars_.survey->TakeFocus();
-    if (row != 31) return;
-    if (on && bars_.observation) bars_.observation->InitControls();
-    CLindquayApp* app = App();
-    // Live readings from the instrument follow the read-out bar: on while it is shown and off when
-    // it is hidden.
-    if (T2* t2 = app ? app->GetT2() : nullptr) t2->SetLiveUpdate(on ? 1 : 0);
+    if (MeasureBarRow* found = bars_.Find(row)) found->Switched(on);
   }
   int StartSurvey() override {
     CTopoToolbar3::StartSurvey();
     return 1;
   }
-  // The read-out's screens, once its bar exists, for the feeders.
-  std::function<void(ObservationScreens*)> onObservationBar_;
   TSC_STAT* State() override { return m_.GetState(); }
   void Init() override { m_.Init(); }
   void ResetNextPointId() override {
@@ -615,8 +703,8 @@
 
 }  // namespace
 
-// Member order matters. The link, the job seam and the raw host keep references to the manager, so
-// it is declared first, which makes it the first built and the last destroyed.
+// Member order matters. The bars, the link, the job seam and the raw host keep references to the
+// manager, so it is declared first, which makes it the first built and the last destroyed.
 struct CMeasureProgram::Parts {
   Parts() : jobSeam(manager), rawHost(manager) {}
   SurveyManager manager;
@@ -624,7 +712,7 @@
   TDSRawSeam raw{RawFile};
   ProgramFigures figures;
   ConverterGnssSeam gnss{TheConverter()};
-  MeasureBars bars;
+  MeasureBars bars{manager};
   SurveyLinkSide link{manager};
   CT2ProgramServices* linkServices = nullptr;
   JobSurveySeam jobSeam;
@@ -774,25 +862,25 @@
   p.manager.GetState()->ScaleFactor = scale;
   auto services = std::make_unique<MeasureServices>(p.manager, p.bar, p.bars);
   services->TakeSettings(app.Settings());
-  // Set before the application receives the services, so the callback is in place when row 31 is
-  // first created.
-  services->onObservationBar_ = [&p](ObservationScreens* screens) { p.link.SetScreens(screens); };
+  // Set before the application receives the services, so the link hears of the read-out's screens
+  // from the first request for their bar.
+  p.bars.observation.SetListener([&p](ObservationScreens* screens) { p.link.SetScreens(screens); });
   app.SetSurveyServices(std::move(services));
 }
 
 void CMeasureProgram::ShowGnssPosition(const GnssFix& fix) {
   // A fix that arrives before the observation bar has been made is dropped.
-  if (m_parts && m_parts->bars.observation) m_parts->bars.observation->Screens().ShowGnssPosition(fix);
+  if (ObservationScreens* screens = ObservationScreensOrNull()) screens->ShowGnssPosition(fix);
 }
 
 void CMeasureProgram::SetObservationPage(int page) {
-  if (m_parts && m_parts->bars.observation) m_parts->bars.observation->Screens().SetPage(page);
+  if (ObservationScreens* screens = ObservationScreensOrNull()) screens->SetPage(page);
 }
 
 // Null before Install and until the observation bar is created, so callers have to test the
-// result.
+// result. From then on the address stays the same, also when the bar gets a new window.
 ObservationScreens* CMeasureProgram::ObservationScreensOrNull() {
-  return m_parts && m_parts->bars.observation ? &m_parts->bars.observation->Screens() : nullptr;
+  return m_parts ? m_parts->bars.observation.Screens() : nullptr;
 }
 
 void CMeasureProgram::SetStakeMode(int on) {
